Benchmark programs started through run_child can hold up a whole benchmark. If a peer engine hangs, the parent waits for it without any bound, and an unattended session never reaches its remaining measurements.

Let the user set KAVRI_BENCH_CHILD_TIMEOUT to a whole number of seconds. A run_child program that is still going after that time should be killed and reported on standard error, and the call should return -1. Unset, empty or 0 means no limit, as today. An unusable value should be reported and ignored. Install scripts must stay unlimited, because they can legitimately take long.

run_child waits in two places, and neither has a bound. It first reads the pipe until the child closes it, and then it calls waitpid with no flags until the child is gone. A child that deadlocks with its standard output open keeps the parent in read, and a child that closes its output but never exits keeps the parent in waitpid. In both cases the benchmark stops making progress and says nothing.

This matters because the children are peer engines that the benchmarks do not control. The callers already treat a nonzero result as an ordinary outcome: some use the output only when the result is 0, and the contention benchmark throws when its run fails. So a hung child only has to become a result of -1, and the existing handling takes over from there.

The limit needs a way in. An extra parameter on run_child would change the declaration and every benchmark that wants to pass a value, although the right number depends on the machine and the model rather than on the call. An environment variable suits that better: whoever starts the benchmark sets KAVRI_BENCH_CHILD_TIMEOUT once, and every call of run_child in that process respects it. The signature stays as it is.

install is the awkward case, because today it calls run_child with bash and the script. A script that downloads or builds a library can probably take many minutes on its first run, while a sensible limit for an engine run may be much shorter. If both shared one limit, a user who sets 120 seconds to catch a hung engine could lose the install and with it the whole peer. I therefore move the body into an internal run_with_limit that takes the limit as an argument. run_child passes the configured limit and install passes zero seconds, which means none.

For the reading side I put a poll in front of each read. wait_readable computes the time left until a fixed deadline, polls for at most that long, and returns false once the deadline has passed. After an interrupted poll it goes round and computes the remaining time again, so signals do not extend the limit. If poll fails for another reason, it returns true and leaves it to read to meet the error.

The deadline covers the whole run rather than the silence between two outputs. A child caught in a loop that keeps printing always has data ready, so an idle timeout would never catch it. Because wait_readable checks the clock before it polls, such a child is stopped as well. The time is taken from steady_clock, so an adjustment of the system time during a long run does not matter.

End of file on the pipe does not prove that the child has exited, so the second wait needs the same deadline. reap_before calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. That can delay the return of a limited run by about that much, which is harmless next to process start-up. A SIGCHLD handler or a helper thread would avoid the delay, but either would bring process-wide state or synchronisation into a small function. It tries waitpid before it looks at the clock, so a child that has already ended counts as finished even if the deadline has just passed.

When the deadline passes in either wait, the parent sends SIGKILL, prints the program name and the limit, and then performs the ordinary blocking waitpid so that no zombie remains. I choose SIGKILL over a polite SIGTERM because a hung process may not react to the latter, and BusyProcesses already ends its children with SIGKILL. The signal goes to the started process itself. Killing a whole process group would mean putting the child into its own group, and then Ctrl-C in the terminal would no longer reach it.

The return value needs care in one situation. A child can exit with status 0 while a background process it started still holds the write end of the pipe. With a limit the read loop then expires, the kill hits a process that has already exited, and waitpid reports a normal exit with status 0. Passing that on would present cut-off output as a success, so an expired run returns -1 whatever the status says. The output read before the deadline stays in out.

Take a child running sleep 1000 with the variable set to 2. Under the present lines run_child returns 0 after 1000 seconds, since nothing looks at the variable. Under the new lines wait_readable returns false after about 2 seconds, the message "sleep killed after the limit of 2 s" goes to standard error, and the call returns -1. With the variable unset, limited is false, so the loop goes straight to read, reaped stays false, and the blocking waitpid runs as it does now.

The value is parsed strictly. "600" gives 600 seconds, while unset, empty and "0" silently give no limit. "10m", "1.5" and "-5" are reported and ignored, because taking "10m" as 10 seconds would kill healthy runs without an obvious reason. Extraction into an int also rejects numbers too large for that type, which keeps the deadline well inside the range of the clock. The message appears at each run_child call, because the variable is read each time.

The comments have to follow. The description at the top says that install builds on run_child, which stops being true, and it is also the natural place to mention the variable. The remark that a child ended by a signal gives -1 has to include the expired case as well.

A test should pin down a child that sleeps past a limit of 1 second and returns -1 promptly, one that prints without end, and one that closes its standard output and then sleeps. It should also check that a quick child under a generous limit still returns its own exit status and its full output, that "10m" imposes no limit, and that install completes a script that runs longer than the configured time.

@@ -1,11 +1,14 @@
 /*
  * Starts programs with posix_spawnp and, for run_child, captures their standard output through a
- * pipe until the child closes it, then waits for its exit status. install builds on run_child.
+ * pipe until the child closes it, then waits for its exit status. With KAVRI_BENCH_CHILD_TIMEOUT
+ * set to a number of seconds, run_child kills a program that takes longer. install runs its script
+ * the same way, but without a limit.
  * BusyProcesses owns spinning shell processes from construction until its destructor kills and
  * reaps them.
  */
 #include "child-process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,15 +17,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace kavri_bench {
 
-int run_child(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a run_child program may take, from KAVRI_BENCH_CHILD_TIMEOUT in whole seconds. Unset,
+// empty and "0" give 0, which is no limit; so does an unusable value such as "10m", with a message.
+std::chrono::seconds child_time_limit() {
+    const char* value = std::getenv("KAVRI_BENCH_CHILD_TIMEOUT");
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    std::istringstream in(value);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds < 0) {
+        std::cerr << "ignoring KAVRI_BENCH_CHILD_TIMEOUT=" << value << ", not a number of seconds\n";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read from fd would not block; false when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd p = {fd, POLLIN, 0};
+        // Long waits are taken in steps of a minute, so the timeout always fits an int.
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, 60000LL)));
+        // Any error but an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Reaps pid once it ends; false when it is still running at the deadline.
+bool reap_before(pid_t pid, int* status, Clock::time_point deadline) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// run_child with an explicit time limit for the whole run; 0 is no limit.
+int run_with_limit(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env,
+                   std::chrono::seconds limit) {
     std::vector<char*> envp;
     for (const std::string& e : env) {
         envp.push_back(const_cast<char*>(e.c_str()));
@@ -66,8 +122,15 @@
         std::cerr << "cannot start " << argv[0] << "\n";
         return -1;
     }
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     char buf[65536];
     for (;;) {
+        if (limited && !wait_readable(fds[0], deadline)) {
+            expired = true;
+            break;
+        }
         const ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n > 0) {
             out->append(buf, static_cast<size_t>(n));
@@ -77,15 +140,33 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool reaped = false;
+    // A child may close its output and still not exit, so the deadline holds here too.
+    if (limited && !expired) {
+        reaped = reap_before(pid, &status, deadline);
+        expired = !reaped;
+    }
+    if (expired) {
+        kill(pid, SIGKILL);
+        std::cerr << argv[0] << " killed after the limit of " << limit.count() << " s\n";
+    }
+    while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child ended by a signal gives -1, and so does an expired run: its output may be cut off
+    // even when the child itself exited with 0.
+    return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_child(const std::vector<std::string>& argv, std::string* out, const std::vector<std::string>& env) {
+    return run_with_limit(argv, out, env, child_time_limit());
 }
 
 std::string install(const std::string& script) {
     std::string out;
-    if (run_child({"bash", script}, &out) != 0) {
+    // No limit: a first install may take far longer than any benchmark run.
+    if (run_with_limit({"bash", script}, &out, {}, std::chrono::seconds(0)) != 0) {
         std::cerr << script << " failed\n";
         return "";
     }
